The GIF recording tests exercise a least frame delay of 1 or 2 cs only, and they compare the number of frames with the presents only at 1 cs. A recorder that merged more presents than it had to, or measured a longer least delay from the wrong moment, could go unnoticed. For the windowed recordings, please check at 1, 2 and 10 cs that each frame starts when the presents say and shows the right picture. Also cover quick successions of pictures at longer least delays, and a picture that is too brief to be shown.

The test over the show's acts records each window with `minDelay` at 1 and at 2. Only the branch for 1 compares the recording with the number of presents: it collects the distinct centiseconds of `presented.looks`, adds 0 for the window's start, and expects as many frames. At 2, where merging matters more, nothing says how many frames there should be or where they start.

The check just above that branch, `ASSERT_EQ(f.look, expected)`, compares a frame's picture with one found from the presents. That catches a wrong picture, but it leaves the choice of frame boundaries to the recording itself. If the writer held a frame longer than the least delay requires and then showed the latest picture, the result would probably still look consistent, only choppier.

The rule to pin down comes from the writer's own description: a frame that would last less than the least delay merges into the next one, and the next one is shown from the merged frame's start. The delay is therefore measured from where the frame began, not from the last picture merged into it. The difference shows only when several presents in a row arrive within the least delay, so 1 and 2 cs hardly touch it at 60 refreshes a second.

I want the expectation to come from the presents alone, so I put it in `PresentedLooks`, which already holds the looks, the picture before the window and `from_`. `Merged` starts with the `before` picture at 0. For each look it either replaces the last picture, when the look comes less than `minDelay` after that entry's start, or appends a new entry. On the other side, `Starts` walks the movie's frames, adding up their delays, and gives each frame's start with its look. Both return the same type, so one `EXPECT_EQ` compares the number of frames, their starts and their pictures.

Take presents at 2, 3, 5 and 7 cs after the window's start, which is what consecutive 60 Hz refreshes round to. At a least delay of 1, the present lines build the set {0, 2, 3, 5, 7} and expect five frames, and `Merged(1)` also has five entries, now with their pictures. At 2, the present lines compare no count at all. `Merged(2)` gives starts 0, 2, 5 and 7, where the entry at 2 holds the picture presented at 3, because 3 is only 1 cs after 2.

For a least delay of 10, I continue the same refreshes through 8, 10 and 12 cs. The entry at 0 takes the pictures of 2, 3, 5, 7 and 8 in turn and ends up holding the one from 8. The present at 10 is exactly 10 cs after the start, so it begins a new entry, because the comparison is a strict less-than. The present at 12 then replaces the picture of that second entry. Adding 10 to the loop puts the windows of the real show under this rule.

I considered keeping the set and adding a second count for the other delays. A count would miss a frame that starts at the wrong present while the total happens to agree, and there would be two rules to maintain where one covers them. With a least delay of 1, `Merged` starts a new entry whenever the centisecond moves on, so for presents in time order it has exactly as many entries as the set. The old check is therefore contained in the new one, and `<set>` is no longer needed.

The whole show stays at 2 cs and is left out of the comparison of starts. A GIF delay cannot hold more than 655.35 s, and a longer still continues in extra frames that no present accounts for. I do not know from these lines whether the whole run contains such a still, so I prefer not to tie that case to `Merged`. It had no count check before either, so nothing is lost there, and the windows last only a second or two.

The acts decide for themselves how often they present, so I also want a small show whose pace is obvious. It draws 24 boxes side by side and presents after each one, so every picture differs from the last. I record it at 5 and at 10 cs. Besides `Starts` against `Merged`, the test expects fewer than 24 frames, so that merging really happened, and more than 2, so that frames really end. A writer that measured from the last merged picture would keep restarting its delay and would fail the second bound.

A second small show spells out the outcome without going through `Merged`, so that a mistake in that helper cannot hide one in the writer. It presents one box, presents a second box at the next refresh, then waits for a key typed at 1 s, presents a third box, and waits until the run reaches its 2 s limit. With a least delay of 10, the blank screen and the first box alone are both too brief. The movie must have two frames: the two boxes from 0 until the third present, then all three boxes.

That test takes the first frame's delay from the third present's recorded time instead of a literal number. The key arrives at 1 s, but the present waits for a refresh after it, and I do not want the test to depend on what each drawing call costs in show time. `TotalCs` is compared with the end of the run, so time given to a later picture is neither lost nor counted twice. The last frame is not held to the least delay, because it ends with the recording.

The new recordings go through the fixture's `Record`, which appears to read each file back with giflib and with gifsicle, so the longer delays should get that cross-check without extra code. The price is one more recording for each windowed case and three short ones. Only the expectations grow here: the writer's behaviour stays as it is, and I expect the checks to hold for it because they follow its stated merging rule.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,20 @@
       shown.back().second += f.delayCs;
     else
       shown.emplace_back(h, f.delayCs);
+  }
+  return shown;
+}
+
+// Pictures (by their hashes) in the order shown, each with the centisecond it is shown from.
+using Shown = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// What each frame of a movie shows and when it starts.
+Shown Starts(const testing_support::GifMovie& m) {
+  Shown shown;
+  std::int64_t start = 0;
+  for (const auto& f : m.frames) {
+    shown.emplace_back(start, f.look);
+    start += f.delayCs;
   }
   return shown;
 }
@@ -73,6 +86,20 @@
   std::uint64_t before = 0;
   std::vector<Look> looks;
   ShowTime end = 0;
+
+  // The frames a GIF of these presents has when one of less than `minDelay` cs merges into the
+  // next, which is then shown from its start.
+  Shown Merged(int minDelay) const {
+    Shown shown = {{0, before}};
+    for (const Look& look : looks) {
+      const std::int64_t at = Centis(look.time - from_);
+      if (at - shown.back().first < minDelay)
+        shown.back().second = look.hash;
+      else
+        shown.emplace_back(at, look.hash);
+    }
+    return shown;
+  }
 
  private:
   ShowTime from_;
@@ -157,8 +184,8 @@
   };
   for (const Case& c : cases) {
     const bool whole = c.act == nullptr;
-    for (const int minDelay : {1, 2}) {
-      if (whole && minDelay == 1) continue;  // as the capture tool records it by default
+    for (const int minDelay : {1, 2, 10}) {
+      if (whole && minDelay != 2) continue;  // as the capture tool records it by default
       SCOPED_TRACE(std::string(c.what) + ", frames of at least " + std::to_string(minDelay) +
                    " cs");
       const ShowTime act = whole ? 0 : ActStart(acts, c.act);
@@ -195,13 +222,11 @@
         ASSERT_EQ(f.look, expected) << "frame " << j << " at " << start << " cs";
         start = next;
       }
-      if (minDelay == 1) {
-        // Every present has its frame, but for presents in the same centisecond (refreshes
-        // are slots of show time, so two presents can be a few milliseconds apart): the
-        // later one is kept.
-        std::set<std::int64_t> centis = {0};
-        for (const auto& look : presented.looks) centis.insert(Centis(look.time - window.from));
-        EXPECT_EQ(movie.frames.size(), centis.size());
+      if (!whole) {
+        // Every present has its frame, but for those less than `minDelay` after a frame's
+        // start (at 1 cs, presents in the same centisecond): the latest one is kept. The whole
+        // show may hold a still longer than a GIF delay, which takes frames of its own.
+        EXPECT_EQ(Starts(movie), presented.Merged(minDelay));
       }
     }
   }
@@ -278,6 +303,52 @@
   EXPECT_FALSE(movie.frames.back().localTable);
 }
 
+// The least delay counts from the frame's start, not from the last picture merged into it:
+// otherwise no frame would end while pictures keep coming.
+TEST_F(GifWriterTest, QuickPicturesMergeIntoFramesOfALongerLeastDelay) {
+  const auto show = [] {
+    screen::Machine& m = screen::Current();
+    for (float x = 0; x < 480; x += 20) {
+      m.FilledBox(x, 200, x + 19, 219, 4);
+      m.Present();
+    }
+  };
+  for (const int minDelay : {5, 10}) {
+    SCOPED_TRACE("frames of at least " + std::to_string(minDelay) + " cs");
+    PresentedLooks presented(0);
+    const auto movie = Record({}, minDelay, show, presented);
+    ASSERT_EQ(presented.looks.size(), 24u);
+    EXPECT_EQ(Starts(movie), presented.Merged(minDelay));
+    EXPECT_EQ(movie.TotalCs(), Centis(presented.end));
+    EXPECT_GT(movie.frames.size(), 2u);
+    EXPECT_LT(movie.frames.size(), 24u);
+  }
+}
+
+TEST_F(GifWriterTest, APictureShownTooBrieflyGivesItsTimeToTheNextOne) {
+  std::string fault;
+  const std::vector<ScriptedKey> keys = *hostcommon::ParseKeyScript("1:x", fault);
+  const auto show = [] {
+    screen::Machine& m = screen::Current();
+    m.FilledBox(0, 0, 9, 9, 2);
+    m.Present();
+    m.FilledBox(20, 0, 29, 9, 4);  // a refresh later
+    m.Present();
+    m.WaitKey();  // typed at 1 s
+    m.FilledBox(40, 0, 49, 9, 5);
+    m.Present();
+    m.WaitKey();  // none comes: the run stops at its limit
+  };
+  PresentedLooks presented(0);
+  const auto movie = Record({}, 10, show, presented, keys, FromSeconds(2));
+  ASSERT_EQ(presented.looks.size(), 3u);
+  ASSERT_EQ(movie.frames.size(), 2u);  // neither the blank screen nor the first box alone
+  EXPECT_EQ(movie.frames[0].look, presented.looks[1].hash);
+  EXPECT_EQ(movie.frames[0].delayCs, Centis(presented.looks[2].time));
+  EXPECT_EQ(movie.frames[1].look, presented.looks[2].hash);
+  EXPECT_EQ(movie.TotalCs(), Centis(presented.end));
+}
+
 TEST_F(GifWriterTest, AStillLongerThanOneGifDelayContinuesInOnePixelFrames) {
   const auto show = [] {
     screen::Machine& m = screen::Current();
